The link tests open the checked-in runs and one long played run, but they pin no run that ends on or beside a state hash, no deliberately paused run, and no chosen date, data hash or game version. For a link with changed steering, they check only that its state hashes differ from the recorded ones, which wrong hashes would also satisfy. Please cover these cases, watch a paused run from both its file and its link, and check that a link cut at any byte is refused. A shared run that opens differently misleads whoever watches it.

The promise under test is strong: a link leaves the state hashes out, opening it makes them again, and the result is the run's own file, byte for byte. The present checks keep that promise for whatever runs lie in the replay directory and for one long run by the chasing player. What those runs contain is a matter of chance, so the awkward shapes are covered only if a recorded run happens to have them.

The first such shape is the length. Hashes are taken every `Replay::checkpointTicks` ticks, which is 20, and once more after the last tick. A run of 19 ticks therefore has one hash, and a run of 21 has two. A run of exactly 20 also has two, both of the same world, because the one for tick 20 and the closing one coincide. Code that makes the hashes again can easily drop or double one there, and I want a test that ends on that tick.

I let the chasing player quit after 1, 19, 20, 21, 39, 40 and 41 ticks. The long-run test already requires him to last at least 2400 ticks from the same start, so he cannot lose before any of these lengths. I still assert the tick count, so that a later change to his start cannot quietly shorten the runs. I also assert `verifyReplay` on each run before its link is opened, which separates a badly built run from a badly opened link.

The second shape is a pause. Pauses change no tick, so a link that lost them would still play to the right score and the right hashes. Only a comparison of the events or of the file's bytes notices the loss. I build one run of 50 ticks with pause events at known places, so that this no longer depends on what somebody did while recording.

The events need care, because playback probably objects to a tick that arrives while the run is paused. I therefore put `pauseKey` in pairs at tick 0 and at tick 20: the first key pauses and the second resumes before the next tick. The single `focusLost` sits at tick 50, after the last tick, where nothing has to resume. That uses both event kinds and both ends of the run, and the pair at tick 20 falls right beside a state hash.

The third shape is where a run came from. The date, the data hash and the game version do not influence play, so losing one of them would not show in the score either. I take `golden.1` and change one of these at a time: a version of one character, a version of 15 characters, which is the most the header allows, a data hash with zero and high bytes in it, and two dates far apart. I leave the day alone, because a day's run probably has to start where that day starts, and a made-up day on this run could be refused for good reason.

All of these cases ask the same question, and the two existing round trips ask it with their own copies of the same lines. I prefer one helper, `linkOpensAs`, which takes the run, the file it must become and a name for messages, and returns the link's bytes because both existing tests measure them. Passing the file in matters for the checked-in runs: the comparison stays against the bytes on disk and not against a file written again from the parsed run.

Inside the helper I compare the steering, the events, the state hashes and the origin fields before the file's bytes. The byte comparison would catch each of these, but a mismatch between two compressed files says nothing about which part went wrong. I also make a link from the opened run and expect the same link, since a run that is opened and shared again should not drift. When the link is refused, the helper reports that once and returns, so one refusal does not produce a row of meaningless mismatches.

The two existing tests use `ASSERT_EQ` on the opening and so stop there, while the helper uses `EXPECT_EQ` and lets its caller go on. Nothing is loosened by that, because the test still fails. What follows in the callers needs only the sizes of the link and the file, and these exist either way.

The test with changed steering has a real hole. Its comment says that the link opens with the state hashes of the run that this steering makes, but the only check on them is `EXPECT_NE` against the golden run's. An empty list, a list of zeros or a list with one wrong number would all pass. Running `verifyReplay` on the opened run closes the hole, since it plays the run and compares each hash.

I can say more about those hashes. The changed entry is `steer[500]`, which is what the tick after the first 500 reads, so the hashes after ticks 20, 40 and so on up to 500 cannot have moved. That makes 25 hashes, indices 0 to 24, which must equal the recorded ones. The number of hashes must be equal too, because both runs have the same number of ticks. I give the index the name `turned`, so that the change and the bound of the comparison cannot come apart. I do not claim that the very next hash differs, since nothing here proves it.

For damage, a single cut near the end says little about cuts in the header or at the start of the compressed body. I take the paused run's link and try each shorter length from 0 up to one byte less than the whole, expecting a reason each time. I do not fix the wording, because the reason probably depends on which part the cut falls in. Each cut is copied into a vector of its own size, so that a memory checker would notice a read past the end.

Watching from a file currently compares each success with the one golden file. I give each case the bytes it should become, so the paused run can stand beside the golden one, once as a replay file and once as a link. Refused cases carry an empty list that is never compared, because the comparison runs only when `said` is empty. The golden file is then read once before the loop, and its expectation stays the same.

The alternative is to record more runs and drop them into the replay directory, where the existing loop would pick them up. That would hide the intent in binary files, and whoever replaces a recording would not know that it had to end on tick 20. Built runs state their purpose in the test. They are also short, so the added play is a few hundred ticks plus the golden runs, which should cost little beside the long run that is already there.

@@ -1,6 +1,7 @@
 // A run inside a link: without its state hashes, made again when it is opened,
-// so that the file it opens as is the run's own file, byte for byte; a run of
-// three minutes fits a link of 1 000 characters.
+// so that the file it opens as is the run's own file, byte for byte, wherever
+// the run ends, paused or not, and wherever it came from; a run of three
+// minutes fits a link of 1 000 characters, and a link cut short is refused.
 #include "game/statehash.h"
 #include "game/tick.h"
 #include "replay/link.h"
@@ -29,6 +30,26 @@
 }
 
 size_t base64Length(size_t bytes) { return (bytes * 4 + 2) / 3; }  // without padding, as base64url links have it
+
+// Opens the run's link and checks that all of the run came through: what the
+// player did, the state hashes made again, where it came from, `file` byte for
+// byte, and the same link when it is shared again. Returns the link's bytes.
+std::vector<uint8_t> linkOpensAs(const Replay& r, const std::vector<uint8_t>& file, const std::string& what) {
+    const std::vector<uint8_t> link = linkOfReplay(r);
+    Replay opened;
+    const std::string trouble = replayOfLink(link.data(), link.size(), opened);
+    EXPECT_EQ(trouble, "") << what;
+    if (!trouble.empty()) return link;
+    EXPECT_EQ(opened.steer, r.steer) << what;
+    EXPECT_EQ(opened.events, r.events) << what;
+    EXPECT_EQ(opened.checkpoints, r.checkpoints) << what;
+    EXPECT_EQ(opened.gameVersion, r.gameVersion) << what;
+    EXPECT_EQ(opened.dataHash, r.dataHash) << what;
+    EXPECT_EQ(opened.date, r.date) << what;
+    EXPECT_EQ(writeReplay(opened), file) << what;
+    EXPECT_EQ(linkOfReplay(opened), link) << what;
+    return link;
+}
 
 // A player who steers under the lowest present: from golden.1's start, as long
 // as `ticks` or until GAME OVER, with its state hashes as the game notes them.
@@ -62,6 +83,18 @@
     return r;
 }
 
+// A short run paused and resumed before its first tick and again beside a state
+// hash, and quit after its window lost the focus.
+Replay pausedRun() {
+    Replay r = chasingRun(50);
+    r.events = {
+        {0, RunEvent::pauseKey},  {0, RunEvent::pauseKey},
+        {20, RunEvent::pauseKey}, {20, RunEvent::pauseKey},
+        {50, RunEvent::focusLost},
+    };
+    return r;
+}
+
 TEST(Link, EveryCheckedInRunOpensAsItsOwnFile) {
     int runs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(sourceDir + "/tests/replays")) {
@@ -69,14 +102,54 @@
         const std::vector<uint8_t> file = fileBytes(entry.path().string());
         Replay r;
         ASSERT_EQ(readReplay(file.data(), file.size(), r), "") << entry.path();
-        const std::vector<uint8_t> link = linkOfReplay(r);
-        Replay opened;
-        ASSERT_EQ(replayOfLink(link.data(), link.size(), opened), "") << entry.path();
-        EXPECT_EQ(writeReplay(opened), file) << entry.path();
+        const std::vector<uint8_t> link = linkOpensAs(r, file, entry.path().string());
         EXPECT_LT(link.size(), file.size()) << entry.path();
         runs++;
     }
     EXPECT_GE(runs, 7);
+}
+
+// A state hash comes every 20 ticks and once more after the last: a run that
+// ends on such a tick, or one beside it, gets back as many as it had.
+TEST(Link, ARunEndingAroundAStateHashGetsItsHashesBack) {
+    for (const uint32_t ticks : {1u, 19u, 20u, 21u, 39u, 40u, 41u}) {
+        const Replay r = chasingRun(ticks);
+        ASSERT_EQ(r.ticks(), ticks);
+        ASSERT_EQ(verifyReplay(r), "") << ticks << " ticks";
+        linkOpensAs(r, writeReplay(r), std::to_string(ticks) + " ticks");
+    }
+}
+
+// Pauses change no tick, so neither the score nor a state hash would miss them.
+TEST(Link, ThePausesAreCarried) {
+    const Replay r = pausedRun();
+    ASSERT_EQ(verifyReplay(r), "");
+    linkOpensAs(r, writeReplay(r), "a paused run");
+}
+
+// Nor do the version, the data and the date it was played with.
+TEST(Link, WhereARunCameFromIsCarried) {
+    const Replay golden = readRun("golden.1");
+    Replay shortVersion = golden, longVersion = golden, otherData = golden, early = golden, late = golden;
+    shortVersion.gameVersion = "2";
+    longVersion.gameVersion = "10.20.30-beta.4";  // 15 characters, the most there can be
+    otherData.dataHash = {0x00, 0xff, 0x7f, 0x80, 0x01, 0x00, 0xfe, 0x00};
+    early.date = 1;
+    late.date = 2'000'000'000;
+    linkOpensAs(shortVersion, writeReplay(shortVersion), "a short version");
+    linkOpensAs(longVersion, writeReplay(longVersion), "the longest version");
+    linkOpensAs(otherData, writeReplay(otherData), "other data");
+    linkOpensAs(early, writeReplay(early), "an early date");
+    linkOpensAs(late, writeReplay(late), "a late date");
+}
+
+TEST(Link, CutAnywhereItIsRefused) {
+    const std::vector<uint8_t> link = linkOfReplay(pausedRun());
+    for (size_t size = 0; size < link.size(); size++) {
+        const std::vector<uint8_t> cut(link.data(), link.data() + size);  // its own bytes, so no read goes past them
+        Replay r;
+        EXPECT_NE(replayOfLink(cut.data(), cut.size(), r), "") << size << " of " << link.size() << " bytes";
+    }
 }
 
 // The chasing player's longest run (over two minutes: he loses at last when
@@ -87,10 +160,7 @@
     const Replay r = chasingRun(3 * 60 * 20);
     ASSERT_GE(r.ticks(), 2400u) << "the chasing player lost early, score " << r.score;
     ASSERT_EQ(verifyReplay(r), "");
-    const std::vector<uint8_t> file = writeReplay(r), link = linkOfReplay(r);
-    Replay opened;
-    ASSERT_EQ(replayOfLink(link.data(), link.size(), opened), "");
-    EXPECT_EQ(writeReplay(opened), file);
+    const std::vector<uint8_t> file = writeReplay(r), link = linkOpensAs(r, file, "the chasing player's run");
 
     Replay none = r;  // the same run without a tick: what every link carries
     none.steer.clear();
@@ -117,7 +187,8 @@
     otherRules.rules = 2;
     lowerScore.score -= 100;
     unreachable.start.tick = 3;
-    edited.steer[500] = int8_t(edited.steer[500] == 1 ? -1 : 1);
+    constexpr size_t turned = 500;  // the ticks played before the changed one
+    edited.steer[turned] = int8_t(edited.steer[turned] == 1 ? -1 : 1);
     std::vector<uint8_t> cut(good.begin(), good.end() - 5), broken = good, versioned = good;
     broken[good.size() / 2] ^= 0x55;
     versioned[0] = 9;
@@ -141,6 +212,11 @@
     EXPECT_EQ(replayOfLink(link.data(), link.size(), r), "");
     EXPECT_EQ(r.steer, edited.steer);
     EXPECT_NE(r.checkpoints, golden.checkpoints);
+    EXPECT_EQ(verifyReplay(r), "");
+    // Up to the change both runs are one, and so are their hashes.
+    ASSERT_EQ(r.checkpoints.size(), golden.checkpoints.size());
+    for (size_t i = 0; (i + 1) * Replay::checkpointTicks <= turned; i++)
+        EXPECT_EQ(r.checkpoints[i], golden.checkpoints[i]) << "state hash " << i;
 }
 
 }  // namespace
@@ -158,18 +234,23 @@
         std::ofstream(dir + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return dir + "/" + name;
     };
-    struct Case { std::string path; const char* said; } cases[] = {
-        {replayFile, ""},
-        {write("link", link), ""},
-        {write("damaged", damaged), "damaged: its run does not decompress"},
-        {write("text", {'h', 'e', 'l', 'l', 'o'}), "not a SNOWTREK replay"},
-        {dir + "/none", "No such file or directory"},
+    const Replay paused = pausedRun();
+    const std::vector<uint8_t> goldenFile = fileBytes(replayFile), pausedFile = writeReplay(paused);
+    // What each is read as: the file of its run, or why not.
+    struct Case { std::string path; const char* said; std::vector<uint8_t> file; } cases[] = {
+        {replayFile, "", goldenFile},
+        {write("link", link), "", goldenFile},
+        {write("paused-replay", pausedFile), "", pausedFile},
+        {write("paused-link", linkOfReplay(paused)), "", pausedFile},
+        {write("damaged", damaged), "damaged: its run does not decompress", {}},
+        {write("text", {'h', 'e', 'l', 'l', 'o'}), "not a SNOWTREK replay", {}},
+        {dir + "/none", "No such file or directory", {}},
     };
     for (const Case& c : cases) {
         Replay r;
         EXPECT_EQ(readReplayOrLinkFile(c.path, r), c.said) << c.path;
         if (!*c.said) {
-            EXPECT_EQ(writeReplay(r), fileBytes(replayFile)) << c.path;
+            EXPECT_EQ(writeReplay(r), c.file) << c.path;
         }
     }
     std::filesystem::remove_all(dir);
